The bitmap-font label benchmark measures setting text at one size: 500 bytes wrapped to 400 points. That single time cannot show whether the cost of laying out a wrapped, centred label grows in step with its text, or how much depends on the number of lines. Please also measure shorter and longer texts at the same width, and the 500-byte text at a narrower and a wider width. Each label result should also report how many lines the text was laid out in. Keep the existing benchmark's name, text and width, so that its times stay comparable.

The label benchmark has its whole workload written into its body. The text is filled up to 500 bytes, cut with `text.resize(500)`, and given to a label created with a width of 400 and `kSGTextAlignmentCenter`. Its result is one time and one `glyphs` counter. That is enough to notice that this case became slower, but it says nothing about the shape of the cost. If layout were quadratic in the text length, the 500-byte result would look the same as a linear one with a larger constant.

The question is a real one for this class. `SGLabelBMFont` keeps one sprite per character, and its wrapping searches among child tags up to the largest one. Work of that kind can easily grow faster than the text does. I do not know that it does, and I make no claim about it here. The benchmark should be able to answer it, and for that it needs several lengths at a fixed width. Two more widths at a fixed length then separate the cost of the lines from the cost of the characters.

The simplest route would be to put arguments on the existing benchmark. I decide against that because Google Benchmark appends the arguments to the reported name, so `BM_LabelBMFontSet500WrappedCentred` would disappear from the results under its present name. Anyone who compares times by name, or filters on that exact name, would lose the series. I therefore move the body into `SetWrappedCentred`, which takes the byte count and the width. The old benchmark becomes a call with 500 and 400, and a second benchmark takes its values from `state.range`.

The new benchmark runs 125, 250, 1000 and 2000 bytes at 400 points, then 500 bytes at 200 and at 800 points. The combination of 500 and 400 is left out because the existing benchmark already covers it and sits at the centre of both series. `ArgNames` labels the two values as `bytes` and `points`, so a result name explains itself. I also consider the library's `Complexity()` fit, but it adds summary rows of a different form to the output, which a script reading the results may not expect. The `glyphs` counter is already an average per run, so dividing the time by it gives the cost per glyph directly.

The text needs some care because it is UTF-8 and is cut by bytes. The repeated phrase is 21 bytes long, and its letter ú takes two of them. At 500 bytes there are 23 whole phrases, which make 483 bytes, plus 17 bytes of the next one. The string therefore holds 24 of the two-byte letters and decodes to 476 characters, not the 500 that the present comment promises. I describe the sizes as bytes throughout, and the 500-byte string itself is built by the same steps as before.

A length that ended on the second byte of ú would be a trap. The measuring loop should be overwriting the last byte between sets, so that each set lays the text out again, and doing that there would leave the first byte of ú without its partner. A length of 221 is such a case, since it is ten phrases plus 11 bytes. None of the chosen lengths does this: 125 ends on the last digit of the phrase, 250 on the digit before it, 1000 inside "tbol" and 2000 on the space after "Liga". I put this condition in the comment on `WordsOfLength`, because whoever adds a length later needs to know it.

The width series also needs evidence that the width took effect. `getCodeUnits` returns the text as laid out, with line feeds where wrapping broke it, and the phrase contains no line feed of its own. Counting the line feeds and adding one therefore gives the number of lines. I read them after the measuring loop and before the label is released, so the count costs nothing in the measured time and the reference is still valid. It describes the last layout only, which is enough because the sets should differ by no more than one letter.

For the present 500-byte case, the result today carries the time and `glyphs`. Afterwards it carries the same two and a `lines` counter, under the same name. For 2000 bytes there is no result today. Afterwards there is one for a string of 95 whole phrases and five more bytes, which is 1905 characters, and it has its own `glyphs` and `lines`. The actual line counts depend on the glyph widths of the generated font, so I do not write expected values into the code.

Since this is a benchmark, the check is to run it against a built bundle. The old name should still appear without arguments, and six new results should appear beside it. `glyphs` should rise with the byte count, and `lines` should be higher at 200 points than at 800. Without a GL context or the font, every label benchmark should still be skipped with an error, because the `UseBundleFont` check stays at the top of the shared function.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -28,19 +30,27 @@
     return FNTConfigLoadFile(kFont) != nullptr;
 }
 
-// 500 characters of words, set on a label that wraps them to 400 points and centres the lines.
-void BM_LabelBMFontSet500WrappedCentred(benchmark::State& state)
+// Words in UTF-8, cut at the number of bytes. Choose lengths that do not end on the second byte of the two-byte
+// letter: the benchmark replaces the last byte, which would leave that letter cut short.
+std::string WordsOfLength(size_t nBytes)
+{
+    std::string text;
+    while (text.size() < nBytes)
+        text += "Liga de f\xC3\xBAtbol 2026 ";
+    text.resize(nBytes);
+    return text;
+}
+
+// Sets nBytes of words on a label that wraps them to fWidth points and centres the lines.
+void SetWrappedCentred(benchmark::State& state, size_t nBytes, float fWidth)
 {
     if (!UseBundleFont())
     {
         state.SkipWithError("no GL context or no generated font (set GAME_BUNDLE_DIR)");
         return;
     }
-    std::string text;
-    while (text.size() < 500)
-        text += "Liga de f\xC3\xBAtbol 2026 ";
-    text.resize(500);
-    SGLabelBMFont* pLabel = SGLabelBMFont::create("", kFont, 400, kSGTextAlignmentCenter, SGPointZero);
+    std::string text = WordsOfLength(nBytes);
+    SGLabelBMFont* pLabel = SGLabelBMFont::create("", kFont, fWidth, kSGTextAlignmentCenter, SGPointZero);
     pLabel->retain();
     bool bOdd = false;
     double fGlyphs = 0.0;
@@ -53,10 +63,36 @@
         fGlyphs += pLabel->getChildrenCount();
     }
     BenchSupport::ReportWork(state, "glyphs", fGlyphs);
+    // The lines of the last layout: a line feed stands wherever the wrapping broke the text.
+    const auto& units = pLabel->getCodeUnits();
+    const auto nBreaks = std::count(units.begin(), units.end(), '\n');
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(nBreaks + 1));
     pLabel->release();
     SGPoolManager::sharedPoolManager()->pop();
 }
+
+// The reference size: 500 bytes wrapped to 400 points.
+void BM_LabelBMFontSet500WrappedCentred(benchmark::State& state)
+{
+    SetWrappedCentred(state, 500, 400.0f);
+}
 BENCHMARK(BM_LabelBMFontSet500WrappedCentred)->Unit(benchmark::kMillisecond);
+
+// Other lengths at the reference width, then other widths at the reference length: how the cost of a set grows with
+// the text and with the number of lines.
+void BM_LabelBMFontSetWrappedCentred(benchmark::State& state)
+{
+    SetWrappedCentred(state, static_cast<size_t>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_LabelBMFontSetWrappedCentred)
+    ->ArgNames({"bytes", "points"})
+    ->Args({125, 400})
+    ->Args({250, 400})
+    ->Args({1000, 400})
+    ->Args({2000, 400})
+    ->Args({500, 200})
+    ->Args({500, 800})
+    ->Unit(benchmark::kMillisecond);
 
 // Parsing the generated font's description.
 void BM_BMFontConfigurationParse(benchmark::State& state)
